The screenshot writer tests never queue a screenshot that fails next to ones that succeed. A writer that gave up after its first failure, reported a stale result from the wait, or dropped the rest of its queue on destruction would therefore pass. Cover failures at the start and in the middle of a queue, failures across several waits on one writer, and failures in a queue that the destructor still has to finish. Also check that a failed write leaves the file or folder in its way untouched. This matters because one bad path must not cost the user the other screenshots.

ScreenshotWriter writes a queue of screenshots on one thread, and its contract has three parts that concern failures. Finished counts screenshots written or failed, Wait reports whether the last one was written, and the destructor writes whatever is still queued. A failure is an ordinary outcome for this class, so what follows a failure is part of the behaviour that the tests should hold.

The present tests leave that out. The table test that provokes failures makes a new TempFolder and a new ScreenshotWriter for each case, and it asserts at the start that nothing was handed over yet. A failure there never shares a queue with a screenshot from another case. The destructor test does share one writer among four screenshots, but it sends them to 0.png through 3.png in a fresh folder, where nothing stands in the way.

A concrete fault shows the gap. Suppose the writer thread left its loop after the first failed write. In the destructor test as it stands, the four images with tags 0 to 3 all reach disk, TagOf returns 0 to 3, and the test passes, because no failure ever occurs.

With a failing screenshot placed before each good one, the same fault shows at once. The first job goes to blocker/0.png, where blocker is a plain file, so the write fails and the thread stops. 0.png is never written, TagOf returns -1 instead of 0, and the check fails. A correct writer handles all eight jobs and still yields 0 to 3.

To provoke failures in several tests I need the same two obstacles that the table test builds inline: a file named blocker where a folder would be required, and a non-empty folder named taken where the screenshot itself would go. Copying those four lines into three more tests would be clumsy, so I move them into PutObstacles. The ASSERT_NE on the opened file moves with them. An ASSERT in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I stay with these obstacles rather than removing write permission from a folder. Permissions do not stop a process running as root, which is common in build containers, so such a test could pass or fail depending on the machine. A path that runs through a regular file, or that names a non-empty folder, fails for every user.

The obstacles also give me something to check afterwards. ImageFile::WriteWhole promises to keep the old file on failure, and the same care should apply to whatever blocks the path. ObstaclesStand confirms that blocker is still a regular file and that taken/inside is still a folder. The table test gains this check at the end of each case, including the successful one, because a good screenshot has no business touching them either.

The first new test puts five screenshots through one writer: two failures in a row in the middle, one failure at the very start, and a good screenshot after each group of failures. Wait must return true because fifth.png is written last, and Finished must return 5 because failures count too. The two good files must carry tags 2 and 5, which shows that each one received its own pixels and not those of a failed neighbour.

That test also checks the order of the outcomes in the log. I look up the position of the first line that has the expected level and contains the screenshot's path, and I require each position to be greater than the one before. LineOf returns -1 when there is no such line, and the running position starts at -1, so a missing line fails the same comparison. If the writer logs one line per outcome, the positions are 0 to 4.

I compare positions instead of the exact number of lines on purpose. The contract says that each outcome is logged, but a test about ordering should not break if a failure one day carries an extra line of detail. The level is part of the lookup, so a failed screenshot reported as Info would still be caught.

The second new test reuses one writer for three batches, with a Wait after each. The first batch writes a.png, so Wait gives true and Finished gives 1. The second writes b.png and then fails on taken, giving false and 3. The third fails on blocker/c.png and then writes c.png, giving true and 5. A writer that remembered any failure forever would return false for the third batch, and one that kept only successes would return true for the second.

I call Wait twice in each batch. The header says that nullopt is returned when none was ever handed over, so a second call with nothing new queued must repeat the last outcome and must not go back to nullopt. This is an easy mistake to make if the stored result is consumed on reading, and it costs one extra line to cover.

The failing screenshots produce error lines, so the new tests and the destructor test each hold a LogCapture, which also keeps the expected errors out of the test output. In the destructor test it is declared before the writer's scope and outlives the writer. That allows a check that the error for each blocked path was logged by the time the destructor returned, not only that the good files exist.

Nothing outside the tests has to change. The images keep their default size, so the extra encoding work is small, and no test relies on sleeping or on timing. The comment at the top that sums up what the file covers should also mention failed screenshots.

@@ -1,5 +1,6 @@
 // Screenshots written off the frame: in the order asked for, each file whole, and on disk for
-// whoever waits for them.
+// whoever waits for them. One that cannot be written costs none of the others, and leaves what
+// stood in its way as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,32 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts into the folder what makes a screenshot fail: "blocker", a file where a folder would
+// have to be, and "taken", a folder (not an empty one) where the screenshot would have to be.
+void PutObstacles(const std::filesystem::path& folder) {
+    std::FILE* blocker = std::fopen((folder / "blocker").c_str(), "wb");
+    ASSERT_NE(blocker, nullptr);
+    std::fclose(blocker);
+    std::filesystem::create_directories(folder / "taken" / "inside");
+}
+
+// Whether the obstacles are still what PutObstacles made them.
+bool ObstaclesStand(const std::filesystem::path& folder) {
+    return std::filesystem::is_regular_file(folder / "blocker") &&
+           std::filesystem::is_directory(folder / "taken" / "inside");
+}
+
+// The position of the first captured line of the level that contains the text, or -1.
+int LineOf(const LogCapture& log, LogLevel level, const std::string& text) {
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].level == level && entries[i].message.find(text) != std::string::npos) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 TEST(ScreenshotWriterTest, ScreenshotsAreWrittenInTheOrderTheyWereHandedOver) {
@@ -142,10 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Testing::TempFolder folder;
-        std::FILE* blocker = std::fopen((folder / "blocker").c_str(), "wb");
-        ASSERT_NE(blocker, nullptr);
-        std::fclose(blocker);
-        std::filesystem::create_directories(folder / "taken" / "inside");
+        ASSERT_NO_FATAL_FAILURE(PutObstacles(folder.Path()));
         LogCapture log;
         ScreenshotWriter writer;
         EXPECT_EQ(writer.Wait(), std::nullopt) << "nothing was handed over yet";
@@ -168,19 +192,88 @@
                                 }),
                   0)
             << "a failed write left its temporary file";
+        EXPECT_TRUE(ObstaclesStand(folder.Path())) << "a write changed what was there before";
+    }
+}
+
+TEST(ScreenshotWriterTest, AFailedScreenshotCostsNoneOfTheOthers) {
+    struct Shot {
+        uint8_t tag;
+        std::string path;  // under the test's folder
+        bool saved;
+    };
+    const std::vector<Shot> shots = {
+        {1, "blocker/first.png", false},  {2, "second.png", true}, {3, "taken", false},
+        {4, "blocker/fourth.png", false}, {5, "fifth.png", true},
+    };
+    const Testing::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PutObstacles(folder.Path()));
+    LogCapture log;
+    ScreenshotWriter writer;
+    for (const Shot& shot : shots) {
+        writer.Submit(Tagged(shot.tag), folder / shot.path);
+    }
+    EXPECT_EQ(writer.Wait(), std::optional<bool>(true)) << "the last one can be written";
+    EXPECT_EQ(writer.Finished(), shots.size()) << "failures count as finished too";
+    int previous = -1;
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.path);
+        const int line = LineOf(log, shot.saved ? LogLevel::Info : LogLevel::Error, shot.path);
+        EXPECT_GT(line, previous) << "the outcome is missing or out of order";
+        previous = line;
+        if (shot.saved) {
+            EXPECT_EQ(TagOf(folder / shot.path), shot.tag);
+        }
+    }
+    EXPECT_TRUE(ObstaclesStand(folder.Path()));
+}
+
+TEST(ScreenshotWriterTest, WaitTellsOfTheLastScreenshotHandedOver) {
+    struct Batch {
+        const char* what;
+        std::vector<std::string> paths;  // under the test's folder
+        bool saved;                      // whether the last of them is
+    };
+    const std::vector<Batch> batches = {
+        {"one that is saved", {"a.png"}, true},
+        {"a failure after a saved one", {"b.png", "taken"}, false},
+        {"a saved one after a failure", {"blocker/c.png", "c.png"}, true},
+    };
+    const Testing::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PutObstacles(folder.Path()));
+    LogCapture log;
+    ScreenshotWriter writer;
+    int submitted = 0;
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(batch.what);
+        for (const std::string& path : batch.paths) {
+            ++submitted;
+            writer.Submit(Tagged(static_cast<uint8_t>(submitted)), folder / path);
+        }
+        EXPECT_EQ(writer.Wait(), std::optional<bool>(batch.saved));
+        EXPECT_EQ(writer.Wait(), std::optional<bool>(batch.saved)) << "asked a second time";
+        EXPECT_EQ(writer.Finished(), static_cast<std::uint64_t>(submitted));
+        if (batch.saved) {
+            EXPECT_EQ(TagOf(folder / batch.paths.back()), submitted);
+        }
     }
 }
 
 TEST(ScreenshotWriterTest, TheWriterGoesOnlyOnceItsQueueIsWritten) {
     const Testing::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(PutObstacles(folder.Path()));
+    LogCapture log;
     {
         ScreenshotWriter writer;
         for (int i = 0; i < 4; ++i) {
+            // One that fails goes ahead of each good one: the queue is written all the same.
+            writer.Submit(Tagged(9), folder / ("blocker/" + std::to_string(i) + ".png"));
             writer.Submit(Tagged(static_cast<uint8_t>(i)), folder / (std::to_string(i) + ".png"));
         }
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(TagOf(folder / (std::to_string(i) + ".png")), i);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "blocker/" + std::to_string(i) + ".png"));
     }
 }
 
